Several checks in the to-do screen tests fail without saying what went wrong. When the mixed-task test finds a wrong line, source, check state, tickability or strike-out, it does not name the task. A wrong number of rows there gives only the two counts. The long-list test reports just a false condition when its first-screen size or one of its leading or trailing rows is wrong. When a bulk insert refuses notes, nothing tells which ones. Make these failures name the task, rows or notes concerned, so that they can be understood from the test output alone. No check may become weaker.

The checks I am changing are correct, but they say too little when they fail. In the mixed-task test, a loop over the expected rows makes a separate QCOMPARE for the text, the note id, the line, the source, the check state, the checkable flag and the strike-out. Every row goes through the same source lines, so the file and line number in a failure do not identify the row.

Take the third expected row, "box open", which should have line 3 and source 1. If the screen gave it line 4, the present LineIndexRole comparison would report an actual value of 4 and an expected value of 3, and nothing else. The reader would have to work out from the expected table which task should have line 3. For the two boolean comparisons even that is impossible, because true against false fits several rows.

The long-list test has a different form of the same problem. QVERIFY on rowCount() > 20 && rowCount() < 150 prints the expression and the fact that it was false. It does not print the count, so a list that is still empty looks the same as one that already holds all 150 notes, although those two point to opposite faults. The startsWith checks also hide the text they looked at, which matters most when the order is wrong.

The bulk inserts lose information that the repository already provides. insertAll() returns one flag per note, and its documentation says that when one note cannot be stored, the notes are stored one by one so that exactly the failing ones stay out. Both tests reduce that answer to contains(false), which drops the positions and therefore the ids.

For the mixed-task loop I put a row's text, line, source, check state, tickability and strike-out into one string and compare the actual string with the expected one. In the example above, the actual side then reads "box open", the title suffix and "line 4, source 1, check state 0, tickable 0, struck out 0", while the expected side has line 3. The output names the task and also shows that the other values are right. The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with the task's name as its message, but that would lose the actual and expected values unless each message repeated them by hand.

The combined comparison is as strict as the separate ones. Each value that was compared before is still part of the string, and a difference in any one of them makes the strings differ. The check state is formatted from the same toInt() result as before, and the two flags are written as 0 or 1. The note id keeps its own comparison, because it is the same for every row. The colour of done items also keeps its own, because it applies only to those rows and QCOMPARE already handles QColor there.

For the row checks I want one description of the list that several messages can share. shownRows() gives the number of rows and the first ten texts. If the first screen already held all 150 notes, the present check would only say that its condition is false, whereas the new message would begin with "150 rows shown" and then list the top of the list. I stop at ten texts because a message with 150 of them would be hard to read, and ten are enough to recognise a wrong order at the top. The check on the last row needs the other end of the list, so its message is that last text itself. The row count in the mixed-task test uses shownRows() too, since a missing or extra task is easier to spot among the texts than from two numbers.

For the inserts, refusedIds() stores the notes and returns the ids of those that were not stored, joined into one string. Comparing that string with QString() makes QCOMPARE print the ids. Comparing two QStringList values would be less useful here, because when the sizes differ QtTest probably reports only the sizes. If n007 were refused, the present check would say that a condition is false, and the new one would show "n007". I read each flag with value(i), so an answer with too few flags counts the remaining notes as refused. That is slightly stricter than contains(false), and it agrees with the documented result of one flag per note.

Both helpers fit in the private section of the test class, which is empty today. They are ordinary member functions and not slots, so QtTest does not run them as test cases. The messages contain the em dash that separates a task from its title, so I convert them with qUtf8Printable. The temporary strings live until the end of the expression that uses them, which is long enough for QVERIFY2.

The behaviour to hold on to is that the conditions stay the same: the first screen still has more than 20 and fewer than 150 rows, and "Task new", "Task 149" and "Task 000" are still expected in the same positions. No separate test is needed for the messages. To see them, it is enough to change an expected value locally, for instance the line of "box open", and read the output.

@@ -62,6 +62,25 @@
     void doubleClickOpensTheNote();
 
 private:
+    /// The number of rows and the first ten texts of the list, for the message of a failed check.
+    QString shownRows() const
+    {
+        const QStringList texts = shownTexts();
+        return QStringLiteral("%1 rows shown, the first of them: %2")
+            .arg(QString::number(texts.size()), texts.mid(0, 10).join(QStringLiteral(" | ")));
+    }
+
+    /// Stores the notes in one go; the ids of those that were refused, empty when none was.
+    QString refusedIds(const QList<Note> &notes)
+    {
+        const QList<bool> stored = m_fixture->state()->notes()->insertAll(notes);
+        QStringList refused;
+        for (int i = 0; i < notes.size(); ++i) {
+            if (!stored.value(i))
+                refused << notes.at(i).id;
+        }
+        return refused.join(QStringLiteral(", "));
+    }
 };
 
 void TestTodosScreen::checklistLineState_data()
@@ -190,19 +209,31 @@
                                    {QStringLiteral("box open"), 3, 1, false, false},
                                    {QStringLiteral("box done"), 4, 1, true, false},
                                    {QStringLiteral("call back"), 5, 2, false, false}};
-    QCOMPARE(rowCount(), expected.size());
+    // The values of a row in one text, so that a failed comparison names the task it is about.
+    const auto describe = [](const QString &shown, int line, int source, int state, bool tickable,
+                             bool struckOut) {
+        return QStringLiteral("%1: line %2, source %3, check state %4, tickable %5, struck out %6")
+            .arg(shown)
+            .arg(line)
+            .arg(source)
+            .arg(state)
+            .arg(int(tickable))
+            .arg(int(struckOut));
+    };
+    QVERIFY2(rowCount() == expected.size(), qUtf8Printable(shownRows()));
     for (int i = 0; i < expected.size(); ++i) {
         const QModelIndex item = row(i);
         const Expected &want = expected.at(i);
         // Each display text is the task, two spaces, an em dash and the note's title.
-        QCOMPARE(item.data().toString(), want.text + QStringLiteral("  — Mixed"));
+        // Done items are struck out and in the muted text colour.
+        QCOMPARE(describe(item.data().toString(), item.data(TodosScreen::LineIndexRole).toInt(),
+                          item.data(TodosScreen::SourceRole).toInt(),
+                          item.data(Qt::CheckStateRole).toInt(),
+                          bool(item.flags() & Qt::ItemIsUserCheckable),
+                          item.data(Qt::FontRole).value<QFont>().strikeOut()),
+                 describe(want.text + QStringLiteral("  — Mixed"), want.line, want.source,
+                          want.done ? Qt::Checked : Qt::Unchecked, want.tickable, want.done));
         QCOMPARE(item.data(TodosScreen::NoteIdRole).toString(), noteId);
-        QCOMPARE(item.data(TodosScreen::LineIndexRole).toInt(), want.line);
-        QCOMPARE(item.data(TodosScreen::SourceRole).toInt(), want.source);
-        QCOMPARE(item.data(Qt::CheckStateRole).toInt(), want.done ? Qt::Checked : Qt::Unchecked);
-        QCOMPARE(bool(item.flags() & Qt::ItemIsUserCheckable), want.tickable);
-        // Done items are struck out and in the muted text colour.
-        QCOMPARE(item.data(Qt::FontRole).value<QFont>().strikeOut(), want.done);
         if (want.done)
             QCOMPARE(item.data(Qt::ForegroundRole).value<QColor>(),
                      QApplication::palette().color(QPalette::PlaceholderText));
@@ -430,8 +461,7 @@
         note.updatedAt = note.modifiedAt = note.createdAt.addSecs(i);
         notes << note;
     }
-    // insertAll answers one flag per note, and any false means that note was not stored.
-    QVERIFY(!m_fixture->state()->notes()->insertAll(notes).contains(false));
+    QCOMPARE(refusedIds(notes), QString());
     m_screen->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_screen.get()));
 
@@ -440,8 +470,9 @@
     QVERIFY(m_screen->isFilling());
     // Right after the refresh only a first screen is listed: more than 20 rows yet fewer than all
     // 150, with the newest note's task on top.
-    QVERIFY(rowCount() > 20 && rowCount() < 150);
-    QVERIFY(shownTexts().first().startsWith(QStringLiteral("Task 149")));
+    QVERIFY2(rowCount() > 20 && rowCount() < 150, qUtf8Printable(shownRows()));
+    QVERIFY2(shownTexts().first().startsWith(QStringLiteral("Task 149")),
+             qUtf8Printable(shownRows()));
     // Added while the rest is still being read, and the final list must still hold it.
     const QString changed = m_fixture->addNoteWithBody(
         checklistBody(QStringLiteral("Latest"), {QStringLiteral("Task new")}), 0);
@@ -450,12 +481,13 @@
     // The 150 notes plus the one just added make 151 rows, and the added note leads as the newest.
     QTRY_COMPARE(rowCount(), 151);
     const QStringList texts = shownTexts();
-    QVERIFY(texts.first().startsWith(QStringLiteral("Task new")));
-    QVERIFY(texts.at(1).startsWith(QStringLiteral("Task 149")));
-    QVERIFY(texts.last().startsWith(QStringLiteral("Task 000")));
+    QVERIFY2(texts.first().startsWith(QStringLiteral("Task new")), qUtf8Printable(shownRows()));
+    QVERIFY2(texts.at(1).startsWith(QStringLiteral("Task 149")), qUtf8Printable(shownRows()));
+    QVERIFY2(texts.last().startsWith(QStringLiteral("Task 000")), qUtf8Printable(texts.last()));
     // Filtered and sorted alike, from what was read.
     m_sortBox->setCurrentIndex(m_sortBox->findText(QStringLiteral("Alphabetical")));
-    QVERIFY(shownTexts().first().startsWith(QStringLiteral("Task 000")));
+    QVERIFY2(shownTexts().first().startsWith(QStringLiteral("Task 000")),
+             qUtf8Printable(shownRows()));
     // "task 14" matches only Task 140 to Task 149, ignoring case; "Task 014" holds no such run.
     // That gives 10 rows.
     QTest::keyClicks(m_filter, QStringLiteral("task 14"));
@@ -485,7 +517,7 @@
         note.createdAt = note.updatedAt = note.modifiedAt = QDateTime::currentDateTimeUtc();
         batch << note;
     }
-    QVERIFY(!m_fixture->state()->notes()->insertAll(batch).contains(false));
+    QCOMPARE(refusedIds(batch), QString());
     QTRY_COMPARE(rowCount(), 301);
     QVERIFY(!m_screen->isFilling());
 }
